A line list counts and indexes its lines with int, but nothing keeps its arithmetic inside that range. Deleting a range whose last line number exceeds the int maximum overflows, so the "List index out of bounds" error can name a negative line that nobody asked for. Adding, inserting or splitting can also take the list past the number of lines an int can count, after which its line count is useless. The range error should name the true last line, and growth beyond the countable limit should fail with std::length_error and leave the lines as they were.

The list numbers its lines with int: Count() returns refs_.size() cast to int, and the methods here take int indexes. The constants at the top already deal with a similar limit, because Ref fields are 32-bit and kMaxLine bounds a line's length and the number of blocks. Nothing bounds the number of lines, and one calculation with line numbers can leave the int range by itself.

That calculation is in Delete with a count. It checks index, then calls checkIndex(index + count - 1), and the sum is computed in int. For a valid index and a large enough count the addition overflows, which is undefined behaviour. The comment there promises that a range running past the end throws and deletes nothing, and that promise should not depend on how signed overflow turns out.

Take a list of three lines and the call Delete(2, 2147483647). The first check passes, since 2 is a valid index. The sum 2 + 2147483647 does not fit in an int. If it wraps, as it usually does, the result after subtracting 1 is -2147483648, and the error reads "List index out of bounds (-2147483648)". The last line of the requested range is really 2147483648, so the message should contain that number. A milder call such as Delete(1, 5) on the same list reports 5 today, and it must keep doing so.

I compute the last line number in int64_t, where the sum of two ints cannot overflow, and compare it with Count(). Only the upper bound needs a test, because index is already known to be valid and count is positive at that point. Comparing count with Count() - index would also avoid the overflow, but the message needs the last line number anyway, so the wide sum serves both purposes. Clamping the count to the end of the list is not an option, since it would turn a failure into a silent partial deletion.

checkIndex takes an int, and its declaration is in the header, so I leave its signature alone. Instead, a small local function, badIndex, takes an int64_t and throws the EListError. It formats with %lld, which prints the same digits as %d for every int, so existing messages keep their text. checkIndex and Insert raise the same error with the same format string, so they use badIndex too, and the wording then stands in one place.

The second half of the problem is growth. Once the list holds 2147483647 lines, one more Add makes refs_.size() 2147483648, and Count() becomes -2147483648. Add then computes Count() - 1, which overflows again. From then on checkIndex rejects each index, because any non-negative index is greater than or equal to a negative count. At 12 bytes per Ref this takes about 24 GiB of references, so it is a remote case, but the data would still be in memory with no way to address it by index.

I add kMaxLines, the largest int, and a check named checkRoom that throws std::length_error when a list already has that many lines. This matches the way the file treats sizes it cannot represent: the failure concerns the list's capacity, not a bad index. Add calls checkRoom before place, so a refused line does not even leave its bytes in a block. Insert tests the index first and the room second, so a bad index still gives EListError even on a full list.

It would be tempting to put the check inside place, since Add and Insert both go through it. SplitLines, however, creates new references to existing bytes without calling place, and it can enlarge the list considerably. It therefore needs the check on its own path. Its two push_back calls build the same kind of Ref from a start and an end position, so I fold them into one lambda, take, which checks the room and then appends. For "a;" split at ";", take receives the ranges 0 to 1 and 2 to 2, giving "a" and an empty line, exactly as the two calls do now.

A failure in the middle of SplitLines is harmless. The pieces collect in the local vector split, and refs_ is replaced only after the loop has finished, so an exception from take leaves the list with its old lines. Callers are not affected in ordinary use: the receive session splits at CR LF, and the body builder deletes the number of lines it has counted itself, both probably far below the limit.

A test should pin down Delete(2, 2147483647) on three lines, expecting "List index out of bounds (2147483648)" and all three lines still present. Beside it, Delete(1, 5) should still name 5, and Delete(1, 2) should still leave only the first line. The existing kinds of split deserve a check as well, including a line that ends with the separator. The line limit itself is too expensive for a unit test because of the memory it needs, so that part has to rest on reading the comparison in checkRoom.

@@ -20,6 +20,18 @@
 constexpr size_t kLargestBlock = 1 << 20;
 // Ref fields are 32-bit, which bounds a line's length and the number of blocks.
 constexpr size_t kMaxLine = std::numeric_limits<uint32_t>::max();
+// Count and the indexes are int, which bounds the number of lines.
+constexpr size_t kMaxLines = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Takes 64 bits, since the end of a range of lines may lie past the largest int.
+[[noreturn]] void badIndex(int64_t index) {
+  throw EListError(corvane::Format("List index out of bounds (%lld)", static_cast<long long>(index)));
+}
+
+// Raises std::length_error when a list of count lines cannot take one more.
+void checkRoom(size_t count) {
+  if (count >= kMaxLines) throw std::length_error("too many lines in a line list");
+}
 }  // namespace
 
 TLineList::TLineList(std::initializer_list<std::string_view> lines) {
@@ -32,7 +44,7 @@
 }
 
 void TLineList::checkIndex(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(corvane::Format("List index out of bounds (%d)", index));
+  if (index < 0 || index >= Count()) badIndex(index);
 }
 
 std::string_view TLineList::operator[](int index) const {
@@ -60,13 +72,16 @@
 }
 
 int TLineList::Add(std::string_view text) {
+  // Checked before place, so that a refused line leaves no bytes in a block.
+  checkRoom(refs_.size());
   refs_.push_back(place(text));
   return Count() - 1;
 }
 
 void TLineList::Insert(int index, std::string_view text) {
   // The index may equal Count, which appends.
-  if (index < 0 || index > Count()) throw EListError(corvane::Format("List index out of bounds (%d)", index));
+  if (index < 0 || index > Count()) badIndex(index);
+  checkRoom(refs_.size());
   const Ref ref = place(text);
   refs_.insert(refs_.begin() + index, ref);
 }
@@ -81,7 +96,10 @@
   if (count <= 0) return;
   checkIndex(index);
   // Both ends are checked, so a range running past the end throws and deletes nothing.
-  checkIndex(index + count - 1);
+  // The last line is worked out in 64 bits, as index + count may not fit an int. It is
+  // never below index, so only the upper bound is left to test.
+  const int64_t last = static_cast<int64_t>(index) + count - 1;
+  if (last >= Count()) badIndex(last);
   refs_.erase(refs_.begin() + index, refs_.begin() + index + count);
 }
 
@@ -157,6 +175,12 @@
   if (separator.empty()) return;
   std::vector<Ref> split;
   bool any = false;
+  // Appends the part of line ref from start up to end. When there is no room for it, the
+  // exception leaves refs_ as it was, since split replaces it only after the loop.
+  const auto take = [&split](const Ref& ref, size_t start, size_t end) {
+    checkRoom(split.size());
+    split.push_back({ref.block, ref.offset + static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
+  };
   for (size_t i = 0; i < refs_.size(); ++i) {
     const Ref ref = refs_[i];
     const std::string_view line = at(i);
@@ -170,12 +194,11 @@
         split.assign(refs_.begin(), refs_.begin() + static_cast<std::ptrdiff_t>(i));
         any = true;
       }
-      split.push_back({ref.block, ref.offset + static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
+      take(ref, start, end);
     }
     // This is the rest after the last separator, empty when the line ends with one: "a;" with ";"
     // gives "a" and "".
-    if (any)
-      split.push_back({ref.block, ref.offset + static_cast<uint32_t>(start), static_cast<uint32_t>(line.size() - start)});
+    if (any) take(ref, start, line.size());
   }
   if (any) refs_ = std::move(split);
 }
